The simulated player's storage test checks many result codes but seldom looks at what reaches the host folder. It never reads back the contents of a copied file, and never copies onto a name that is already taken. It never makes a valid new folder or hides one, and it formats without first making sure that a journal exists. A backend that got these wrong could still pass. Please cover these behaviours, including a hidden mark that survives when the player is listed afresh. Folder checks and file checks should also fail separately, with every present check kept.

The storage test drives one simulated player through a long sequence: refused names, folder attributes, a file copy and finally a format. Most of its expectations concern return values. That is a thin check for a backend whose purpose is to present a host folder as a player's storage, because a call can report `mdm::S_OK` and still leave the wrong bytes on disk, or none at all. The test already has the host folder at hand through `dir / "p"`, so it can look there directly.

The clearest gap is in copying. `music->InsertFile(dir / "secret", "song.mp3", false)` must return `mdm::S_OK`, and the child's attributes must be 0, but nothing reads `p/Music/song.mp3`. An implementation that created an empty `song.mp3` would satisfy those lines. The source holds the text "outside", so reading the host copy and expecting "outside" closes that gap with one check. I also want an assertion that `song` is not null, since the present lines call `song->Attributes()` straight after the lookup.

The `overwrite` argument is the second gap. The interface promises that without it an existing child is left alone and the call fails. Today `song.mp3` is copied in once, so neither half of that promise is exercised on an existing file. I change the source to "changed" and copy again with `false`: the result must be negative and the host copy must still read "outside". Then I copy with `true`: the result must be `mdm::S_OK` and the host copy must read "changed". Changing the source first matters, because with identical contents a wrongly replaced file would look the same as an untouched one.

Folders need a positive case too. `root->InsertFolder("Music")` is expected to give null because the folder exists, and the loop before it covers names that must be refused. A backend whose `InsertFolder` always returned null would pass all of that. Making `Podcasts` and checking that `p/Podcasts` is a directory on the host shows that the call really works when the name is free.

Attributes are tested only with 0 on a folder and with hidden on the root, which must fail. The header says that the kind bit belongs to the storage and that the other bits can be set, so hiding `Music` should give `kStorageAttrFolder | kStorageAttrHidden`, which is 0x2008. The present lines expect 0x8 after setting 0, and a backend that accepted the hidden bit and silently dropped it would still meet them. The new expectation of 0x2008 would catch it.

The hidden mark should also outlast one listing. The header describes `kSimMtpJournal` as the place where a simulated player records hidden marks inside its storage folder, so a fresh device manager over the same folder should find the mark again. I therefore read the attributes only after the player is listed afresh, which covers both setting the bit and storing it. That the simulated backend reads the journal back in this way is my inference from that description, so it is the expectation I would look at first if the new case failed.

The format check has a related weakness. Its comment says that formatting removes the journal and all, but no line before it confirms that a journal exists. Setting 0 on a folder that has no mark probably need not write one. I hide `Music` just before the format and assert that the journal file is there. The `fs::is_empty(dir / "p")` check then proves what the comment claims. The copied song is still in `Music` at that point, so the format also has to remove a folder that is not empty.

Adding all of this to the one test would make it longer and more fragile, because a failed assertion early on hides everything after it. I split it into three tests: refused names, folders and their marks, and files with formatting. They all need the same starting state, so a small struct, `StoragePlayer`, creates the folders, the outside file, the world and the device manager. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the storage tests would have to leave the `MtpSim` suite. With a plain struct, `StorageKeepsToItsFolder` keeps its name, in case someone filters on it.

Lifetimes need some care in that struct. `CreateSimMediaDevices` takes the world by reference, and the present test keeps the world alive for as long as the manager. I keep it as a member declared before `devices`, so it is destroyed later, and the temp folder is declared first so that it goes last. `Open` reuses the same world and replaces only the manager and the root, which is exactly the step that the hidden mark has to survive.

The setup can also fail more cleanly. `Only(*devices)->FirstStorage()` dereferences a null pointer if the listing does not hold exactly one device. In the struct a missing device gives a null `root`, and each test asserts on `root` before using it, so such a fault shows up as a failed assertion instead of a crash.

No existing expectation is dropped or relaxed. The refused names, the folder bit, the failure on the root, the file that takes no children, the missing source and the empty folder after formatting are all still checked. I leave `InsertObject` and the arrival notices alone, because they concern metadata and threading and deserve tests of their own.

@@ -17,6 +17,29 @@
   auto list = devices.EnumerateDevices();
   return list && list->size() == 1 ? list->front() : nullptr;
 }
+
+// One player over the host folder p, which starts with an empty Music folder. The file secret lies
+// beside p, outside the player's storage.
+struct StoragePlayer {
+  testutil::TempDir dir;
+  std::shared_ptr<const SimWorld> world;
+  std::unique_ptr<IMediaDeviceManager> devices;
+  std::shared_ptr<IMediaStorage> root;   // null when the player or its storage is missing
+
+  StoragePlayer() {
+    fs::create_directories(dir / "p/Music");
+    testutil::WriteFile(dir / "secret", "outside");
+    world = ParseWorld(R"({"mtpPlayers": [{"id": "a", "storageFolder": "p"}]})", dir / "world.json");
+    Open();
+  }
+
+  // Lists the player afresh, with a new device manager over the same folder.
+  void Open() {
+    devices = CreateSimMediaDevices(*world, nullptr);   // without a board, the one player is listed
+    auto device = Only(*devices);
+    root = device ? device->FirstStorage() : nullptr;
+  }
+};
 
 TEST(MtpSim, PlayersOfTheWorld) {
   testutil::TempDir dir;
@@ -58,13 +81,9 @@
 }
 
 TEST(MtpSim, StorageKeepsToItsFolder) {
-  testutil::TempDir dir;
-  fs::create_directories(dir / "p/Music");
-  testutil::WriteFile(dir / "secret", "outside");
-  auto world = ParseWorld(R"({"mtpPlayers": [{"id": "a", "storageFolder": "p"}]})", dir / "world.json");
-  // Without a board, the one player is listed.
-  auto devices = CreateSimMediaDevices(*world, nullptr);
-  auto root = Only(*devices)->FirstStorage();
+  StoragePlayer player;
+  const auto& dir = player.dir;
+  const auto& root = player.root;
   ASSERT_NE(root, nullptr);
 
   // Each name that is empty, a dot entry, climbs out, holds a backslash or equals the journal's
@@ -76,6 +95,16 @@
     EXPECT_LT(root->InsertFile(dir / "secret", name, true), 0) << name;
   }
   EXPECT_EQ(testutil::ReadFile(dir / "secret"), "outside");
+}
+
+TEST(MtpSim, FoldersAndTheirMarks) {
+  StoragePlayer player;
+  const auto& root = player.root;
+  ASSERT_NE(root, nullptr);
+
+  // A new folder is made on the host, unless its name is taken.
+  EXPECT_NE(root->InsertFolder("Podcasts"), nullptr);
+  EXPECT_TRUE(fs::is_directory(player.dir / "p/Podcasts"));
 
   EXPECT_EQ(root->InsertFolder("Music"), nullptr);   // exists already
   auto music = root->ChildByName("Music");
@@ -85,15 +114,43 @@
   EXPECT_EQ(music->Attributes(), kStorageAttrFolder);   // the kind bit is the folder's own
   EXPECT_EQ(root->SetAttributes(kStorageAttrHidden), mdm::E_FAIL);
 
+  // A hidden mark joins the folder bit, and it is still there when the player is listed afresh.
+  EXPECT_EQ(music->SetAttributes(kStorageAttrHidden), mdm::S_OK);
+  player.Open();
+  ASSERT_NE(root, nullptr);
+  music = root->ChildByName("Music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->Attributes(), kStorageAttrFolder | kStorageAttrHidden);
+}
+
+TEST(MtpSim, FilesAndFormatting) {
+  StoragePlayer player;
+  const auto& dir = player.dir;
+  const auto& root = player.root;
+  ASSERT_NE(root, nullptr);
+  auto music = root->ChildByName("Music");
+  ASSERT_NE(music, nullptr);
+
   // The host file is copied in as song.mp3. A file's attributes are 0, and it takes no children; a
   // source that does not exist fails.
   ASSERT_EQ(music->InsertFile(dir / "secret", "song.mp3", false), mdm::S_OK);
+  EXPECT_EQ(testutil::ReadFile(dir / "p/Music/song.mp3"), "outside");
   auto song = music->ChildByName("song.mp3");
+  ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->Attributes(), 0u);
   EXPECT_LT(song->InsertFile(dir / "secret", "x", true), 0);   // a file holds no children
   EXPECT_LT(music->InsertFile(dir / "nothing-here", "y", true), 0);
 
-  // Formatting empties the folder, journal and all.
+  // A file that is already there is replaced only when overwriting is asked for.
+  testutil::WriteFile(dir / "secret", "changed");
+  EXPECT_LT(music->InsertFile(dir / "secret", "song.mp3", false), 0);
+  EXPECT_EQ(testutil::ReadFile(dir / "p/Music/song.mp3"), "outside");
+  EXPECT_EQ(music->InsertFile(dir / "secret", "song.mp3", true), mdm::S_OK);
+  EXPECT_EQ(testutil::ReadFile(dir / "p/Music/song.mp3"), "changed");
+
+  // Formatting empties the folder, journal and all; the hidden mark makes sure there is a journal.
+  ASSERT_EQ(music->SetAttributes(kStorageAttrHidden), mdm::S_OK);
+  ASSERT_TRUE(fs::exists(fs::path(dir / "p") / kSimMtpJournal));
   ASSERT_EQ(root->Globals()->Initialize(kStorageInitBlocking), mdm::S_OK);
   EXPECT_TRUE(fs::is_empty(dir / "p"));
 }
